The tests for runs without the window leave gaps in what such a run may do to its folder. The refusal cases never name a roll layout, and never ask for a reprint without `--code`. They would also pass if a refused run put a regular file in place of a dangling `conf.ini` link. Repeating a roll reprint is checked only against the original run's ZPL, so a repeat that saved nothing would go unnoticed. Please cover these cases, including a repeat with `--code`, and let a failure show the full arguments. Program behaviour stays as it is.

The refusal test goes through a table of three argument lists: `--pages 1`, `--pages 0`, and a reprint of 000001-000005 with `--code XYZ`. None of them passes `--layout`, although the reprint test in the same file works on `roll-50x25`. Both subjects of this file meet in a roll run started in a folder without a usable `conf.ini`, and that combination is untested. If the roll path ever read its settings separately, it could start printing labels without a letter code and this table would not catch it.

The reprint entry has a similar gap. It always passes `--code`, which is the harder case, because the code is known and the run must still refuse. The plainer case, where the letter code can come only from the missing file, is absent. I want both forms in the table, so that neither the presence nor the absence of `--code` changes the answer.

For the roll entries I use 000001-000052 as the reprint range, because the reprint test already runs exactly that range on `roll-50x25` with exit code 0. The command is therefore known to be good, and only the folder can be the reason for the refusal. The sheet-style entries keep 000001-000005. I expect the same exit code 1 and the same `folder_kind.message` for the new entries, since the message speaks of any run without the window and names no layout.

Longer argument lists expose a weakness in the trace. `SCOPED_TRACE` currently prints the folder's name, `arguments[0]` and `arguments[1]`. For `{"--pages", "1"}` and `{"--pages", "1", "--layout", "roll-50x25"}` that yields the same `--pages 1`, so a failure would not say which run went wrong. A small `joined` helper puts a space between all the arguments, and the second run then reads `--pages 1 --layout roll-50x25`. I prefer this to a separate label for each table row, because a label can drift from the arguments it describes.

Next is what a refused run leaves behind. The test compares `file_names_in` before and after, which catches an added or a removed name. It does not catch a changed kind of entry. Suppose a refused run replaced the dangling link with a regular `conf.ini`: the set holds the single name `conf.ini` before and after, and the comparison passes. For the user that would be a real loss, because once the share is mounted again the folder would no longer lead to the shared settings.

So in the dangling-link case I also read the link itself and compare its target with `/nonexistent-share/conf.ini`. I use the overload of `fs::read_symlink` that takes a `std::error_code`. The throwing overload would end the whole test at the first bad folder, whereas this one returns an empty path, and the check then fails with an empty string against the expected target while the table carries on. I compare the result as a string, so that the failure message shows plain text. The name comparison stays as it is, because it still guards against extra files.

The error code needs `<system_error>`. The scratch folder header already includes it, but the test now uses the type directly, so it should include the header itself.

In the reprint test, the closing part says that a second reprint replaces only the first reprint's files, yet it checks just the exit code and the ZPL of the original run. The first half of that sentence is not tested. If the second reprint saved nothing and still exited with 0, both checks would pass. Merely comparing the reprint's ZPL with `issued` at that point would not help either, because the first reprint has already left the right content there.

The remedy is to overwrite `XYZ000001-000052 reprint labels.zpl` with `not a label` before each repeat. A run that skips saving then leaves that text in place and the comparison with `issued` fails, while a run that really replaces the file restores the 52 labels. I also take the set of names after the first reprint and require the same set after each repeat, so a numbered copy beside the old file would show up as well.

I run the repeat twice, once as today and once with `--code XYZ`. The `conf.ini` of that folder holds the same code, so both forms ask for the same labels and should write to the same file. I keep to the same code on purpose: a different one would raise questions about file names that this test does not settle. A loop suits this better than a second copy of the block, and the trace helper tells the two repeats apart.

I compare names across the whole folder but contents only for the two ZPL files. Other output a run may save could probably carry a creation time, and a byte comparison there would be fragile. Every existing expectation remains in force, and the comments that describe the table and the repeat need rewording so that they match the wider set of cases.

@@ -1,11 +1,13 @@
 // Runs without a window that must refuse, or must not overwrite: a folder
 // whose "conf.ini" is missing or a link that leads nowhere (the labels would
-// carry no letter code), and a reprint on a roll, whose ZPL file is its own.
+// carry no letter code), whether or not the run names a roll layout; and a
+// reprint on a roll, whose ZPL file is its own however often it is repeated.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/tools.hpp"
@@ -29,6 +31,16 @@
   return run_command(command);
 }
 
+// All arguments on one line, so that a failure shows which run of a table went wrong.
+std::string joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
 TEST(RunWithoutTheWindow, RefusesAFolderWithoutAReadableSettingsFile) {
   const struct {
     const char* name;
@@ -45,13 +57,21 @@
        "mounted?). A run without the window takes its letter code and next free number from it; nothing was "
        "made.\n"},
   };
-  // Asking for zero pages is refused as well, although it would make no label. The reprint names
-  // its letter code with --code, and even that does not stand in for the missing file.
+  // Asking for zero pages is refused as well, although it would make no label. Some reprints name
+  // their letter code with --code, and even that does not stand in for the missing file. The roll
+  // reprints ask for the range that the test below prints, so only the folder is at fault.
   const std::vector<std::vector<std::string>> runs = {
-      {"--pages", "1"}, {"--pages", "0"}, {"--reprint", "000001-000005", "--code", "XYZ"}};
+      {"--pages", "1"},
+      {"--pages", "0"},
+      {"--pages", "1", "--layout", "roll-50x25"},
+      {"--reprint", "000001-000005"},
+      {"--reprint", "000001-000005", "--code", "XYZ"},
+      {"--reprint", "000001-000052", "--layout", "roll-50x25"},
+      {"--reprint", "000001-000052", "--layout", "roll-50x25", "--code", "XYZ"},
+  };
   for (const auto& folder_kind : folders) {
     for (const auto& arguments : runs) {
-      SCOPED_TRACE(std::string(folder_kind.name) + ", " + arguments[0] + " " + arguments[1]);
+      SCOPED_TRACE(std::string(folder_kind.name) + ", " + joined(arguments));
       TempDir folder;
       // Creating a link does not require its target to exist, so this yields a conf.ini that is
       // present by name but cannot be opened.
@@ -64,6 +84,12 @@
       EXPECT_EQ(run.exit_code, 1);
       EXPECT_EQ(run.err, folder_kind.message);
       EXPECT_EQ(file_names_in(folder.path()), before);
+      // The names alone would not tell the link from a regular file written in its place.
+      if (folder_kind.dangling_link) {
+        std::error_code not_a_link;  // the path is empty then, and the comparison fails
+        EXPECT_EQ(fs::read_symlink(folder.file("conf.ini"), not_a_link).string(),
+                  "/nonexistent-share/conf.ini");
+      }
     }
   }
 }
@@ -97,11 +123,23 @@
   // The same labels again, dot for dot.
   EXPECT_EQ(read_file(folder.file("XYZ000001-000052 reprint labels.zpl")), issued);
 
-  // A second reprint of the same labels replaces only the first reprint's files.
-  const CommandResult again =
-      labrivo(folder.path(), {"--reprint", "000001-000052", "--layout", "roll-50x25"});
-  ASSERT_EQ(again.exit_code, 0) << again.err;
-  EXPECT_EQ(read_file(folder.file("XYZ000001-000052 labels.zpl")), issued);
+  // A further reprint of the same labels replaces only the first reprint's files, whether the
+  // letter code comes from conf.ini or, being the same, from --code.
+  const std::set<std::string> names = file_names_in(folder.path());
+  const std::vector<std::vector<std::string>> repeats = {
+      {"--reprint", "000001-000052", "--layout", "roll-50x25"},
+      {"--reprint", "000001-000052", "--layout", "roll-50x25", "--code", "XYZ"},
+  };
+  for (const auto& arguments : repeats) {
+    SCOPED_TRACE(joined(arguments));
+    // The reprint before left the right labels here; a run that saves nothing must not pass on them.
+    write_file(folder.file("XYZ000001-000052 reprint labels.zpl"), "not a label\n");
+    const CommandResult again = labrivo(folder.path(), arguments);
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(read_file(folder.file("XYZ000001-000052 labels.zpl")), issued);
+    EXPECT_EQ(read_file(folder.file("XYZ000001-000052 reprint labels.zpl")), issued);
+    EXPECT_EQ(file_names_in(folder.path()), names);
+  }
 }
 
 }  // namespace
